Logout negotiation mishandles negotiators whose question is still queued on the executor. If the executor stops before such a question starts, the caller waits out the full limit, and the user then reads that the negotiator "did not answer in time", although it was never asked. If the limit passes first, the negotiator is still called later, for a negotiation that is already decided.

A question dropped by a stopping executor should count at once as an objection saying that the negotiator could not be asked. A question whose turn comes after the wait has ended should not reach its negotiator.

The present code treats a posted question as one that will run. In `negotiate`, each lambda captures `answers`, the index, the negotiator and the terms, and its body is the only thing that settles the slot after `post` has returned true. The direct call to `settle` with "could not be asked" covers only the case where `post` returns false. Between those two lies a third case: the item is accepted, waits in the queue, and never starts.

The executor makes that case real. Its contract says that `stop` destroys the items that have not started. When that happens to one of these lambdas, its captures are released and nothing else follows. `missing_` is not decremented, `settled_` is not notified, and `waitFor` stays in its loop until the deadline. The slot is then still empty, so the party is reported as one that did not answer in time, which blames a negotiator that was never asked.

The second problem is the mirror image. Here the caller leaves first, because the deadline passes while an item is still queued. `waitFor` returns its copy and leaves no trace in `Answers` that nobody waits any more. When a thread becomes free, the lambda calls the negotiator anyway and settles a slot that nobody reads. A negotiator is arbitrary code behind a `std::function`, so this costs executor time at the least, and it may have side effects that make no sense once the logout has been decided.

Both problems concern a question that has not started, so I want one object that represents it. `Question` holds the shared `Answers`, the party's index, the negotiator and the terms. Running it goes through `ask`, and being dropped goes through its destructor. The destructor is the one hook that the executor's contract offers for a dropped item, since no callback tells the poster about it.

An alternative is to have `waitFor` watch the executor's `stopToken` and give up when stop is requested. That would be wrong for items that are already running, because `stop` waits for those and their answers are still good. The caller would also have to work out which parties had started. Settling from the destructor keeps the existing count and the deadline as the only conditions for the end of the wait: running parties are still waited for, and dropped ones are filled in as they are destroyed.

`post` takes a `std::function<void()>`, whose target must be copyable, while a `Question` must settle its slot once and therefore must not be copied. So the lambda holds it through a `shared_ptr`, and the copy operations are deleted. A refused item needs no branch of its own any more: the executor destroys it without running it, and the destructor produces the same "could not be asked" objection that the explicit branch gives today. Keeping that branch as well would decrement `missing_` twice for one party, so it has to go.

For the caller that leaves early, `Answers` gets an `awaited_` flag, which `waitFor` clears under the same lock under which it copies the slots. `ask` checks it before it calls the negotiator. The destructor checks it too, because otherwise a stop long after the negotiation would log an objection that counts for nobody. A question that passes the check just before the deadline still runs to its end and settles into storage that the `shared_ptr` keeps alive. That is harmless, and it cannot be avoided without interrupting the negotiator.

Take two negotiators A and B, a limit of 5000 ms, and an executor with a `maxThreads` of 1. A runs, B is queued, the executor is stopped after 100 ms, and A accepts after 200 ms. Under the present lines, B's closure vanishes during the stop, `missing_` stays at 1, and the caller returns after about 5000 ms with the objection "B did not answer in time". Under the new lines, B's slot is settled as its `Question` is destroyed, A's answer brings `missing_` to 0, and the caller returns after about 200 ms with "B could not be asked". The logout is refused either way, but sooner and with the true reason.

Now take the same two negotiators with a limit of 50 ms, no stop, and A needing 300 ms. In both versions the caller gets "A did not answer in time" and "B did not answer in time" after about 50 ms. Today B's function is nevertheless called once A's item ends. With the flag, `ask` finds that `awaited` returns false and returns without calling B. I keep the message for B, since from the caller's side the limit did pass without an answer.

The destructor needs care because `objectionFor` builds strings and can run out of memory, and an exception that leaves a destructor ends the process. I catch it there and leave the slot empty, so the caller falls back to the limit as it does today. `started_` needs no lock: the thread that runs an item also destroys its closure, and an item that never started has no other thread touching it. The destructor takes the mutex in `Answers` only briefly, and it builds and logs the objection before `settle` takes it.

The comment in `settle` says that each party is settled exactly once, which stops being true, because a question that starts late settles nothing. "At most once" is enough for the count: `missing_` can still reach zero only when every slot is filled. The description at the top also has to name the new owner of the slot. The signature of `negotiate` stays the same, so `InProcessLogin`, which passes its own limit and executor, needs no change.

Tests should pin down both orders of events on an executor limited to one thread. In the first, one negotiator blocks, a second is queued, and `stop` is called from another thread before the first is released; the call must return well before a generous limit, with the second objecting that it could not be asked. In the second, the limit is short, the first negotiator is released only after `negotiate` has returned, and the second negotiator's call count must still be zero once the pool has drained. An executor that is stopped beforehand should give one "could not be asked" objection per party, which guards against settling a refused item twice.

@@ -1,10 +1,12 @@
 /*
  * Runs the logout negotiators side by side on the executor and folds their answers into one
  * result. Answers is shared through a shared_ptr by the posted tasks and the caller, so a task
- * that ends after the caller stopped waiting still writes into live storage. negotiate fills each
- * slot once, either from the posted task or at once when posting fails; waitFor hands back a copy
- * of the slots when none is missing or the limit passes. An empty slot, a throw or a failed post
- * becomes an objection via objectionFor.
+ * that ends after the caller stopped waiting still writes into live storage. Each posted task owns
+ * a Question, which fills its slot at most once: with the negotiator's answer when it runs, or with
+ * an objection when the executor destroys it unrun, be it refused by post or dropped by stop.
+ * waitFor hands back a copy of the slots when none is missing or the limit passes; a Question that
+ * starts after that asks nobody. An empty slot, a throw or a Question destroyed unrun becomes an
+ * objection via objectionFor.
  */
 #include "host/session/LocalNegotiation.h"
 
@@ -34,12 +36,17 @@
     void settle(std::size_t party, NegotiatorResponse answer) {
         const foundation::MutexLock lock(mutex_);
         answers_[party] = std::move(answer);
-        // negotiate settles each party exactly once, so missing_ reaches zero only when every slot
+        // A Question settles its party at most once, so missing_ reaches zero only when every slot
         // is filled.
         --missing_;
         settled_.notify_all();
     }
-    /// One for each party; empty: none yet.
+    /// False once waitFor has returned: nobody would read a further answer.
+    bool awaited() {
+        const foundation::MutexLock lock(mutex_);
+        return awaited_;
+    }
+    /// One for each party; empty: none yet. Called once; it ends the wait for good.
     std::vector<std::optional<NegotiatorResponse>> waitFor(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         foundation::MutexLock lock(mutex_);
@@ -47,6 +54,8 @@
         // answer does not end the wait; only all answers or the deadline do.
         while (missing_ != 0 && settled_.wait_until(lock, deadline) == std::cv_status::no_timeout) {
         }
+        // Under the same lock as the copy: a question that is still queued finds nobody waiting.
+        awaited_ = false;
         // A copy, so answers that arrive later change nothing the caller already reads.
         return answers_;
     }
@@ -56,6 +65,7 @@
     std::condition_variable_any settled_;
     std::vector<std::optional<NegotiatorResponse>> answers_ GUARDED_BY(mutex_);
     std::size_t missing_ GUARDED_BY(mutex_);
+    bool awaited_ GUARDED_BY(mutex_) = true;
 };
 
 /// Who gave no answer has not agreed: the message tells the user, the log whoever looks for the reason.
@@ -76,6 +86,41 @@
     }
 }
 
+/// What one party is to be asked, owned by the posted task: the executor either runs it or destroys it unrun.
+class Question {
+public:
+    Question(std::shared_ptr<Answers> answers, std::size_t party,
+             std::shared_ptr<const Negotiator> negotiator, const login::NegotiationTerms& terms)
+        : answers_(std::move(answers)), party_(party), negotiator_(std::move(negotiator)), terms_(terms) {}
+
+    /// Objects for a party that the executor never got to, so that the caller does not wait for it.
+    ~Question() {
+        if (started_ || !answers_->awaited())
+            return;
+        try {
+            answers_->settle(party_, objectionFor(*negotiator_, "could not be asked"));
+        } catch (...) {
+            // No memory for the objection: the slot stays empty, which objects when the limit passes.
+        }
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    /// Asks the party, unless the caller has stopped waiting.
+    void ask() {
+        started_ = true;
+        if (answers_->awaited())
+            answers_->settle(party_, askOne(*negotiator_, terms_));
+    }
+
+private:
+    const std::shared_ptr<Answers> answers_;
+    const std::size_t party_;
+    const std::shared_ptr<const Negotiator> negotiator_;
+    const login::NegotiationTerms terms_;
+    bool started_ = false; // only the thread that runs or destroys the task touches it
+};
+
 } // namespace
 
 login::detail::NegotiationsResult negotiate(const std::vector<std::shared_ptr<const Negotiator>>& negotiators,
@@ -85,10 +130,10 @@
     // Held by shared_ptr so that late tasks keep Answers alive after negotiate has returned.
     const auto answers = std::make_shared<Answers>(negotiators.size());
     for (std::size_t i = 0; i < negotiators.size(); ++i)
-        if (!executor.post([answers, i, negotiator = negotiators[i], terms] {
-                answers->settle(i, askOne(*negotiator, terms));
-            }))
-            answers->settle(i, objectionFor(*negotiators[i], "could not be asked"));
+        // The result needs no check: a refused task is destroyed unrun, and its Question objects.
+        executor.post([question = std::make_shared<Question>(answers, i, negotiators[i], terms)] {
+            question->ask();
+        });
     login::detail::NegotiationsResult result;
     auto settled = answers->waitFor(limit);
     for (std::size_t i = 0; i < settled.size(); ++i) {
